The folder move test does not check that a pane whose server refuses the move keeps its running terminal. The refused-folder check on the second pane accepts a terminal whose program has already finished. Cover both, so a refused move that kills someone's work fails the test.

The first move the test makes on `w1:p1` is the one its server confirms, and that move turns the pane into a new chat. Any refusal tried on `w1:p1` afterwards meets a pane that no longer shows `t1`, so it says nothing about what a refusal does to a running terminal. That is the case a user cares about: the server says no, and the program in the pane must carry on. The right moment to check it is before the confirmed move, while `t1` is still what the pane shows.

The second weakness is `terminals(*c).contains(t2)` after the missing-folder refusal. It asks only whether the server lists the address. The listing probably also includes terminals whose program has finished, so the check could pass for a terminal that was killed but not yet dropped. If `t2` were listed with state `finished`, `contains` would give true, while a check on the state gives false. With `t2` listed as `live`, both give true. I put the stricter question into a fixture helper, `is_live`, which treats an absent address as not live. Both refusals can then use it.

For the early refusal I reuse the server that is already running. Its answer function returns `repointed` for a repoint request, so I can set that to an `Error` with the text "not while a turn runs", make the move, and then restore the confirming answer. A second fake pane on the same endpoint would be more setup for the same evidence. `run` blocks until the move is over, so changing the answer between moves does not race with the serving task. The answer has to be restored before the next move, because that one expects `/confirmed/form`.

The new check should pin down three things: the error text reaches the caller as the server gave it, the layout version is the same as before the request, and `t1` is still live. Comparing the version is stronger than comparing the pane, since it also catches a write of identical content. The confirmed move that follows still has to end `t1`, so the two outcomes stand side by side for the same terminal.

@@ -286,6 +286,14 @@
     return out;
   }
 
+  // Whether the terminal's program still runs. An ended terminal may be gone from the list or be
+  // in it as finished, and neither counts as live.
+  bool is_live(WexelClient& c, const std::string& address) {
+    auto held = terminals(c);
+    auto it = held.find(address);
+    return it != held.end() && *it->second.find("state")->get_string() == "live";
+  }
+
   std::shared_ptr<FakePane> serve(std::string pane_id, std::function<FakePane::Reply(const proto::Request&)> answer) {
     auto pane = std::make_shared<FakePane>();
     pane->answer = std::move(answer);
@@ -429,6 +437,16 @@
     if (std::holds_alternative<proto::request::Repoint>(r)) return FakePane::Reply{repointed};
     return FakePane::Reply{proto::response::Ok{}};
   });
+  // First a refusal while the pane still shows its terminal: the program must carry on.
+  const std::optional<proto::Response> confirms = repointed;
+  const std::uint64_t stored = version();
+  repointed = proto::Response(proto::response::Error{"not while a turn runs"});
+  auto early = run(repoint_pane_folder(std::nullopt, "w1:p1", "/asked"));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().to_string(), "not while a turn runs");
+  EXPECT_EQ(version(), stored);
+  EXPECT_TRUE(is_live(*c, t1)) << "a refused move leaves the terminal running";
+  repointed = confirms;
   auto moved = run(repoint_pane_folder(std::nullopt, "w1:p1", "/asked"));
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(*moved, "/confirmed/form");
@@ -465,7 +483,7 @@
   EXPECT_EQ(missing.error().to_string(), conversation::check_chosen_folder((dir_ / "nowhere").string()).error().message)
       << "the folder check's own words";
   // The folder check fails before the layout is changed, so the old terminal must have survived.
-  EXPECT_TRUE(terminals(*c).contains(t2));
+  EXPECT_TRUE(is_live(*c, t2));
   ASSERT_TRUE(run(repoint_pane_folder(std::nullopt, "w1:p2", (dir_ / "here").string())));
   EXPECT_EQ(folder_of("w1:p2"), (dir_ / "here").string());
   EXPECT_FALSE(terminals(*c).contains(t2));
